Reading a nested element takes one FindChild call per level, which makes configuration readers wordy. Let FindChild and GetChildText also accept tag names joined by '/', such as L"proxy/host", with the first match taken at each level. Plain names must behave as before.

FindChildNode compares the whole name it receives with the tag name of each direct child. XML does not allow '/' in a tag name, so on parsed XML a name like L"proxy/host" matches nothing and the lookup comes back empty. A path can therefore take over that form without changing the result of any lookup that succeeds today.

I resolve the path inside FindChildNode rather than in FindChild and GetChildText separately, because ChildNamed calls it and the text lookup probably does too, so the two cannot drift apart. Every step before the last goes through FindChildNode itself with a name that has no slash, so the recursion is only one level deep however long the path is. Each step takes the first child element of its name and there is no backtracking. If the first proxy has no host but a second one does, the result is empty, exactly as chained FindChild calls would give. An empty step, as in L"/host", L"proxy//host" or L"proxy/", finds nothing, so a mistyped path does not quietly return some other element.

The walk position needs care. ChildNamed stores m_element as the list being walked, which is only right when the found node is a direct child. With a path, the list has to be the parent of the found node, and for a plain name that parent is still m_element. The index also has to start again at 0 for the last step, since it counts among the children of that parent. A caller that walks on from such a position needs the end marker of that same parent.

Take a root holding `<proxy><port>1</port><host>h</host></proxy>`. Today FindChild(L"proxy/host") compares "proxy" with "proxy/host" and returns an empty handle. With the change, the first step finds proxy, the remaining name is "host", and the handle stands on host at index 1. FindChild(L"proxy") gives index 0 before and after. Tests should pin down both of these, a missing middle step, the empty steps, and a walk that continues from a path result.

@@ -105,9 +105,19 @@
   return *a == *b;
 }
 
-// The first child element whose tag name is the (non-empty) name, and its index among the child nodes.
+// The first child element whose tag name is the name, and its index among the child nodes. Names joined
+// by '/' (which no tag name holds) lead down level by level, the first child element of each name being
+// taken; the index is then the one below the last parent. An empty name or step finds nothing.
 pugi::xml_node FindChildNode(pugi::xml_node parent, const wchar_t* name, size_t length, int& index) {
+  while (const wchar_t* slash = std::wmemchr(name, L'/', length)) {
+    // The step holds no '/', so this goes one call deep only.
+    const size_t step = static_cast<size_t>(slash - name);
+    parent = FindChildNode(parent, name, step, index);
+    name = slash + 1;
+    length -= step + 1;
+  }
   index = 0;
+  if (!parent || length == 0) return pugi::xml_node();
   if (ComparesAsUtf8(name, length)) {
     Utf8Name utf8(name, length);
     for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling(), ++index) {
@@ -180,10 +190,10 @@
   int index = 0;
   pugi::xml_node found = FindChildNode(pugi::xml_node(m_element), name, length, index);
   if (!found) return XMLElement();
-  // A walk position, as a walk over the children would have stood on it.
+  // A walk position, as a walk over the children of the found element's parent would have stood on it.
   XMLElement position;
   position.m_document = m_document;
-  position.m_list = m_element;
+  position.m_list = found.parent().internal_object();
   position.m_index = index;
   position.m_node = found.internal_object();
   position.m_element = position.m_node;
